When Save As fails, the background image still switches to the file type picked in the dialog. The next plain save then writes the background in a type that belongs to a file that was never made. A failed Save As should leave the image's type as it was. A document lock taken for Open or Save As should also be freed when the step ends in an exception other than the archive's. The open, save and Save As functions mix locking, record reading or writing and reporting in long bodies, so please separate those parts. Messages, return values and the saved format stay the same.

I start with DoSaveAs, because that is where the user can be hurt. As soon as the dialog returns a name, the function calls m_pImage->SetType(format). Only after that does it try to lock the target, and only after that does it call OnSaveDocument. Both later steps can fail, and neither failure path puts the old type back.

The type matters because CImage stores itself in the document as an image record, and that record begins with the type. A type left over from a failed Save As is therefore not a cosmetic leftover. The next successful save of the document probably encodes the background with it, and for JPEG that would mean a lossy picture the user never agreed to for this file.

Take a document whose background has type imageBmp, which is 0. The user chooses Save As, picks JPEG (imageJpeg, which is 1), and names a file that another instance has open. Under the present lines the type becomes 1, LockDocumentFile returns null and DoSaveAs returns kSaveFailed. The type stays 1, so the next Save As dialog is also offered 1, because format is initialised from GetType(). Under the new lines the lock is refused before the type is touched, so it is still 0 and the dialog is offered 0.

The second example is a write that fails. SetDocWriteLimitForTest(0) makes LimitedDevice refuse the first byte, so OnSaveDocument should return FALSE. Today GetType() is 1 afterwards. With the change it is 1 only while OnSaveDocument runs and returns to 0 before ReportSaveFailure is called.

I cannot simply set the type after a successful save, since the record is written during the save and must already carry the chosen type. The type has to be set for the duration of the save and kept only if the save succeeds. ImageTypeForSave does this: its constructor notes the old type and sets the new one, and its destructor restores the old one unless Keep() was called. A document without a background passes a null image, and then nothing happens, as now.

The lock has a related weakness. OnOpenDocument takes the lock into a plain HDOCLOCK and releases it by hand on each failure path. The only exception it catches around Serialize is CArchiveException. If a large document makes the reader throw std::bad_alloc, the function is left without ReleaseDocLock, and the handle is lost. The file probably then counts as open until the program ends. DoSaveAs has the same gap around OnSaveDocument, which catches only the archive's exception as well.

One alternative is to catch every exception in both functions and treat it as a failed read or write. I decide against that, because it would turn an out-of-memory condition into a message about the file, which is a different result from today's. Giving the lock an owner whose destructor releases it closes the gap and lets the exception travel on unchanged. PendingDocLock is that owner, with Take, Release and HandTo.

A destructor alone would shift one piece of timing. Today the lock is released before the failure message appears, so another instance can open the file while the message box is still up. If I relied on scope exit, the lock would be held until the user dismissed the box. I therefore keep an explicit Release() before each report, and the destructor covers only the paths that leave by an exception. After Release() the handle is null, so the destructor does not release it a second time.

HandTo keeps the present order for success: UnlockDocumentFile first, then the new handle goes into m_hDocMutex. UnlockDocumentFile waits for a second after it releases, and the new lock stays held by its owner during that wait. In Save As, a name that is not a document path takes no lock, so HandTo stores null in m_hDocMutex, which is what the plain assignment does now. RenewDocLock then receives the same handle value through m_hDocMutex.

With the lock owned, the rest of OnOpenDocument separates well. Mapping the file, building the archive and translating the exception become readRecord, which answers Whole, Damaged or TempFull in place of the ok and tempFull flags. I leave the opening of the file in OnOpenDocument on purpose. OpenInputFile leaves the cause of a failure in errno, and ReportOpenFailure may read it, so I do not want a QFile destructor to run between the two.

The byte array may point straight into the mapping, so it must be gone before the file is closed. Today this is ensured by assigning an empty QByteArray just before file.close(). In readRecord the array is a local variable, so it has been destroyed by the time the caller closes the file, and the order is the same without the extra assignment.

On the save side, writeRecord takes the SafeFileWriter and covers open, serialising and commit. A failed open and an archive exception both still call cancel(), while a failed commit does not, exactly as now. OnSaveDocument keeps the writer itself, because it needs refusedFolder() after a failure to fill m_strSaveRefusedFolder. The archive still goes out of scope before commit() runs, and the limited device still outlives the archive.

DoSaveAs also loses its block of extension comparisons to proposedSaveName. The explicit length check is not needed there, since an extension equal to ovp, ovb or ovd has three characters anyway. A path ending in .OVP still gets ovm in place of its extension, and an empty path stays empty. The folder in m_strTablePath still follows the chosen name even when the save fails; I leave that alone, because it only decides where a dialog starts.

The tests should pin the image type first: after a Save As that fails on the write limit, and after one refused by the lock, GetType() must equal its value from before, while a successful Save As must keep the new type. It is also worth checking that after a failed Save As the target can be locked again. The program's tests already expect kSaveDone, kSaveFailed and kSaveCancelled from DoSaveAs, and those results do not move. The exception path is harder to reach, since it needs a Serialize that throws something other than CArchiveException, perhaps from a small subclass of the document in a test.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <memory>
+#include <utility>
 #include "app/layboardapp.h"
 #include "app/layboarddoc.h"
 #include "app/mainfrm.h"
@@ -94,6 +95,137 @@
         *pFormat = dlg.m_nFormat;
     return dlg.selectedFiles().first();
 }
+
+// The lock of a document file until the application takes it over: a step that
+// ends before that, by an exception too, lets go of it.
+class PendingDocLock {
+public:
+    PendingDocLock() = default;
+    ~PendingDocLock() { Release(); }
+    PendingDocLock(const PendingDocLock&) = delete;
+    PendingDocLock& operator=(const PendingDocLock&) = delete;
+
+    bool IsHeld() const { return m_lock != nullptr; }
+    void Take(HDOCLOCK lock)
+    {
+        Release();
+        m_lock = lock;
+    }
+    // Called before a failure is reported: the file is free while the message
+    // is shown.
+    void Release()
+    {
+        if (HDOCLOCK lock = std::exchange(m_lock, nullptr))
+            ReleaseDocLock(lock);
+    }
+    // The application's lock from now on (none when none is held); the one it
+    // had goes.
+    void HandTo(CLayboardApp* app)
+    {
+        app->UnlockDocumentFile();
+        app->m_hDocMutex = std::exchange(m_lock, nullptr);
+    }
+
+private:
+    HDOCLOCK m_lock = nullptr;
+};
+
+// The background's file type while a Save As writes it. The record holds the
+// type, so the image has it during the save; it gets its old one back unless
+// the save was completed.
+class ImageTypeForSave {
+public:
+    ImageTypeForSave(CImage* pImage, int type) : m_pImage(pImage), m_oldType(pImage ? pImage->GetType() : imageBmp)
+    {
+        if (m_pImage)
+            m_pImage->SetType(type);
+    }
+    ~ImageTypeForSave()
+    {
+        if (m_pImage)
+            m_pImage->SetType(m_oldType);
+    }
+    ImageTypeForSave(const ImageTypeForSave&) = delete;
+    ImageTypeForSave& operator=(const ImageTypeForSave&) = delete;
+
+    void Keep() { m_pImage = nullptr; }
+
+private:
+    CImage* m_pImage;
+    int m_oldType;
+};
+
+// What reading a document's record came to. TempFull: the scratch folder had
+// no room, the file itself may be sound.
+enum class RecordRead { Whole, Damaged, TempFull };
+
+// Reads the record of an open file into the document, from memory (the file
+// mapped where possible): every length in the file is checked against the
+// bytes left, which a file would ask the system for each time.
+RecordRead readRecord(CLayboardDoc& doc, QFile& file)
+{
+    QByteArray bytes;
+    if (uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr)
+        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(file.size()));
+    else
+        bytes = file.readAll();
+    try {
+        // The record is read whole before the document takes it over.
+        CArchive ar(&bytes, CArchive::load);
+        doc.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause == CArchiveException::tempFull ? RecordRead::TempFull : RecordRead::Damaged;
+    }
+    return RecordRead::Whole;
+}
+
+// Writes the document's record and puts the new file in the target's place;
+// false when something failed, the target then being as it was.
+bool writeRecord(CLayboardDoc& doc, SafeFileWriter& file, bool* pLossy)
+{
+    if (!file.open()) {
+        file.cancel();
+        return false;
+    }
+    try {
+        std::unique_ptr<QIODevice> limited;
+        QIODevice* device = file.device();
+        if (writeLimit() >= 0) {
+            limited = std::make_unique<LimitedDevice>(file.device(), writeLimit());
+            device = limited.get();
+        }
+        CArchive ar(device, CArchive::store);
+        doc.Serialize(ar);
+        ar.Flush();
+        *pLossy = ar.m_bLossyText;
+    } catch (const CArchiveException&) {
+        file.cancel();
+        return false;
+    }
+    return file.commit();
+}
+
+// Saves the document with its background in the given file type, which the
+// background keeps only when the save succeeds.
+BOOL saveWithImageType(CLayboardDoc& doc, const QString& path, int type)
+{
+    ImageTypeForSave imageType(doc.GetImage(), type);
+    const BOOL saved = doc.OnSaveDocument(path);
+    if (saved)
+        imageType.Keep();
+    return saved;
+}
+
+// The name Save As proposes: the document's own, with the extension of the
+// present format in place of another edition's.
+QString proposedSaveName(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix();
+    for (const QLatin1String other : {QLatin1String("ovp"), QLatin1String("ovb"), QLatin1String("ovd")})
+        if (ext.compare(other, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - ext.size()) + QStringLiteral("ovm");
+    return path;
+}
 } // namespace
 
 void SetDocFileDialogs(DocFileDialogs d)
@@ -113,53 +245,36 @@
     if (IsSameFile(path, GetPathName()))
         return TRUE;
     CLayboardApp* app = GetLayboardApp();
-    HDOCLOCK lock = app ? app->LockDocumentFile(path) : nullptr;
-    if (app && !lock)
-        return FALSE;
+    PendingDocLock lock;
+    if (app) {
+        lock.Take(app->LockDocumentFile(path));
+        if (!lock.IsHeld())
+            return FALSE;
+    }
     // Whatever fails from here on leaves the document shown, and its lock, as
     // they were; only the lock just taken goes.
     QFile file;
     const InputOpen opened = OpenInputFile(file, path);
     if (opened != InputOpen::Opened) {
-        ReleaseDocLock(lock);
+        lock.Release();
         if (opened == InputOpen::NotAFile)
             ReportNotAFile(path);
         else
             ReportOpenFailure(path);
         return FALSE;
     }
-    // Read from memory (the file mapped where possible): every length in the
-    // file is checked against the bytes left, which a file would ask the
-    // system for each time.
-    QByteArray bytes;
-    if (uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr)
-        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(file.size()));
-    else
-        bytes = file.readAll();
-    bool ok = true;
-    bool tempFull = false;
-    try {
-        // The record is read whole before the document takes it over.
-        CArchive ar(&bytes, CArchive::load);
-        Serialize(ar);
-    } catch (const CArchiveException& e) {
-        ok = false;
-        tempFull = e.m_cause == CArchiveException::tempFull;
-    }
-    bytes = QByteArray();
+    const RecordRead read = readRecord(*this, file);
     file.close();
-    if (!ok) {
-        ReleaseDocLock(lock);
-        if (tempFull)
+    if (read != RecordRead::Whole) {
+        lock.Release();
+        if (read == RecordRead::TempFull)
             AfxMessageBox(LoadResString(IDS_TEMP_FULL, GetSystemTempDir()), MB_ICONEXCLAMATION);
         else
             ReportOpenFailure(path);
         return FALSE;
     }
-    if (app) {
-        app->UnlockDocumentFile();
-        app->m_hDocMutex = lock;
-    }
+    if (app)
+        lock.HandTo(app);
     if (m_pViewLink)
         m_pViewLink->ResetDisplayModes();
 
@@ -192,29 +307,8 @@
         return FALSE;
     }
     SafeFileWriter file(path);
-    bool ok = file.open();
     bool lossy = false;
-    if (ok) {
-        try {
-            std::unique_ptr<QIODevice> limited;
-            QIODevice* device = file.device();
-            if (writeLimit() >= 0) {
-                limited = std::make_unique<LimitedDevice>(file.device(), writeLimit());
-                device = limited.get();
-            }
-            CArchive ar(device, CArchive::store);
-            Serialize(ar);
-            ar.Flush();
-            lossy = ar.m_bLossyText;
-        } catch (const CArchiveException&) {
-            ok = false;
-        }
-    }
-    if (ok)
-        ok = file.commit();
-    else
-        file.cancel();
-    if (!ok) {
+    if (!writeRecord(*this, file, &lossy)) {
         m_strSaveRefusedFolder = file.refusedFolder();
         return FALSE;
     }
@@ -251,13 +345,7 @@
 int CLayboardDoc::DoSaveAs()
 {
     CLayboardApp* app = GetLayboardApp();
-    QString proposed = GetPathName();
-    const QString ext = QFileInfo(proposed).suffix();
-    if (ext.size() == 3
-        && (ext.compare(QLatin1String("ovp"), Qt::CaseInsensitive) == 0
-            || ext.compare(QLatin1String("ovb"), Qt::CaseInsensitive) == 0
-            || ext.compare(QLatin1String("ovd"), Qt::CaseInsensitive) == 0))
-        proposed = proposed.left(proposed.size() - 3) + QStringLiteral("ovm");
+    const QString proposed = proposedSaveName(GetPathName());
 
     int format = m_pImage ? m_pImage->GetType() : imageBmp;
     QWidget* owner = AfxGetMainWnd();
@@ -270,8 +358,6 @@
                                             : defaultSaveAsDialog(owner, proposed, folder, &format);
     if (chosen.isEmpty())
         return kSaveCancelled;
-    if (m_pImage)
-        m_pImage->SetType(format);
     if (app)
         app->m_strTablePath = folderOf(chosen);
 
@@ -279,22 +365,21 @@
     // instance has open is never written over.
     const bool samePath = !GetPathName().isEmpty() && DocLockName(chosen) == DocLockName(GetPathName()) && app
                           && app->m_hDocMutex;
-    HDOCLOCK lock = nullptr;
+    PendingDocLock lock;
     if (app && !samePath && IsDocumentPath(chosen)) {
-        lock = app->LockDocumentFile(chosen);
-        if (!lock)
+        lock.Take(app->LockDocumentFile(chosen));
+        if (!lock.IsHeld())
             return kSaveFailed;  // "このファイルは既に開いています。" was shown
     }
-    if (!OnSaveDocument(chosen)) {
-        if (lock)
-            ReleaseDocLock(lock);
+    // The background takes the chosen file type only with a save that succeeds.
+    if (!saveWithImageType(*this, chosen, format)) {
+        lock.Release();
         ReportSaveFailure(chosen);
         return kSaveFailed;
     }
     if (app && !samePath) {
-        app->UnlockDocumentFile();
-        app->m_hDocMutex = lock;
-        RenewDocLock(lock, chosen);
+        lock.HandTo(app);
+        RenewDocLock(app->m_hDocMutex, chosen);
     }
     SetPathName(chosen, TRUE);
     SetTitle(QFileInfo(chosen).fileName());
